The keypad tests load an unreadable saved block only into a freshly started keypad that nobody has used. A refused block that reset the keypad to its defaults would therefore go unnoticed, although it could close an opened lock or wipe a half-typed code. Please cover such blocks arriving while a code is half typed, while a denial is showing and after a grant, including a restored grant on a keypad without a display. Also cover null values, a null block, a flag nested in an array and a key in the wrong case.

IsLoggedAndChangesNothing promises more than it proves. Its first statement calls OnLoad with the case's token, so the keypad is still in its starting state at that moment. The test then expects m_accessGranted to be false and the LED to carry the off material, which are the values the keypad had before the load. A version of OnLoad that put everything back to its defaults on a bad block would satisfy both checks.

The case with the text "true" shows this well. In the present test the flag is false before the load and false after it, whether OnLoad leaves the flag alone or overwrites it with false. If the same block goes into a keypad that 4711 has opened, the flag is true before the load. Leaving it alone gives true and overwriting it gives false, so the new check on m_accessGranted tells the two behaviours apart.

That difference matters because the flag is what the save block holds. A damaged block that silently took a grant back would lock a door the player has already opened, and the next save would store the loss. So the grant test checks OnSave as well as the flag and the green LED, and it also types 4711 once more to see that the keys stay inert. I let 1.5 seconds pass before the load, so the one-second result is over and only the grant can be keeping the keys off.

Two other states deserve the same treatment. With 47 typed, the block must leave numberInsert at 47, and typing 11 afterwards must complete the code and raise exactly one grant. Finishing the code through the keys is a stronger check than comparing the string alone, because it also shows that the keys still work. While DENIED is showing, the block must leave the red text, the red LED and the disabled keys in place. After a further 1.1 seconds the text must be gone and the keys must accept 47. That catches a refused block that turns the keys on too early, and also one that stops them from coming back.

The checks that do not depend on the state belong in the parameterised fixture. The new LoadBadBlock clears the recorded audio calls, loads the token, and expects the log text, no sound and no change in the sum of grants and denials. I compare with the sum taken before the load instead of with zero, because the denial and grant tests have already raised one event by then. Clearing the audio calls first is needed for the same reason, since typing and entering a code play sounds of their own.

I considered widening the existing test so that it walks through the states one after another. A failure in an early state would then blur the later ones, and the grant cannot be undone through the keys anyway. Separate parameterised tests start each state from a fresh keypad, and every bad block runs against each of them without any repeated block data. The existing test remains the idle case. It gains checks that the display is still empty and white, because a block that was wrongly taken as a grant would show there at once.

The list of blocks also has gaps. It has a missing key, a text, a number and a block that is an array, but no null. Null is a likely shape for damaged data, and it can occur either as the value of accessGranted or as the whole block. I add both. I also add an array holding true under the right key, and true under AccessGranted with a capital A. These last two do contain a real boolean, so they would expose a reader that unwraps values or matches keys loosely. I append the new cases after the existing ones because CaseName receives the index, so the present cases keep their names.

The round-trip test gives me one more situation cheaply. Its second keypad has no display, renderer or LED materials and has just taken its grant from a block. Loading an empty object into it afterwards must leave m_accessGranted true and OnSave equal to the earlier block. This covers a grant that came from a restore instead of from typing, on a keypad where there is little else to look at.

All of this rests on OnLoad refusing the block before it touches any state. I know the keypad only from its header and from what the tests expect, so I infer that it probably checks for an object with a boolean flag and returns otherwise. The existing cases point that way, since a number, a text and a bare array are already refused with the same message. The tests still have to be run against the real class to confirm it.

The comments need to follow. The one above the cases speaks of the array, which becomes ambiguous once a second case has an array in it, so it has to say which one is the whole block. The description at the top of the file should also mention that an unreadable block is ignored, since that is now a rule tested in several states. The keypad itself does not change.

@@ -3,7 +3,8 @@
  * and the saved block. Type and Press send use messages to the buttons, which pass their number on
  * to the keypad. Enter then compares the entry and shows a result for one second, during which the
  * keys are off. Once access is granted the keys stay inert for good, whether the grant came from
- * the code, SetAccessGranted or a restored block.
+ * the code, SetAccessGranted or a restored block. A block without a readable flag is logged and
+ * ignored, whether the keypad is idle, half typed, showing a denial or already open.
  */
 #include "Core/Base/Interact/Misc/Locks/Keypad/Keypad.h"
 #include "Core/Base/Interact/Misc/Locks/Keypad/KeypadButton.h"
@@ -226,6 +227,10 @@
     restored->OnLoad(block);
     EXPECT_TRUE(restored->m_accessGranted);
     EXPECT_EQ(*restored->OnSave(), block);
+    // An unreadable block that follows must not take the restored grant back.
+    restored->OnLoad(nlohmann::ordered_json::object());
+    EXPECT_TRUE(restored->m_accessGranted);
+    EXPECT_EQ(*restored->OnSave(), block);
 }
 
 TEST_F(KeypadTest, StartNamesAMissingRendererAndMissingLedMaterials) {
@@ -242,11 +247,23 @@
     nlohmann::ordered_json token;
 };
 
-class KeypadBadBlockTest : public KeypadTest, public ::testing::WithParamInterface<BadBlock> {};
+class KeypadBadBlockTest : public KeypadTest, public ::testing::WithParamInterface<BadBlock> {
+protected:
+    // Loads the case's block and checks what holds in any state: a log line, no sound, no event.
+    void LoadBadBlock() {
+        const int eventsBefore = grants + denials;
+        engine::AudioSystem::ClearCalls();
+        keypad->OnLoad(GetParam().token);
+        EXPECT_TRUE(logs.Contains("has no readable \"accessGranted\""));
+        EXPECT_TRUE(engine::AudioSystem::calls().empty());
+        EXPECT_EQ(grants + denials, eventsBefore);
+    }
+};
 
 TEST_P(KeypadBadBlockTest, IsLoggedAndChangesNothing) {
-    keypad->OnLoad(GetParam().token);
-    EXPECT_TRUE(logs.Contains("has no readable \"accessGranted\""));
+    LoadBadBlock();
+    EXPECT_EQ(display->text, "");
+    EXPECT_EQ(DisplayColor(), engine::Color::White());
     EXPECT_FALSE(keypad->m_accessGranted);
     EXPECT_EQ(led->sharedMaterial(), off);
     // The keys must still take input, since a bad block that was half applied could have left them
@@ -255,13 +272,55 @@
     EXPECT_EQ(keypad->numberInsert, "47");
 }
 
-// Neither the text "true" nor the number 1 is converted to a flag. The array does hold a real
-// boolean, but not under the key, so it is refused too.
+TEST_P(KeypadBadBlockTest, LeavesAHalfTypedCodeToBeFinished) {
+    Type("47");
+    LoadBadBlock();
+    EXPECT_EQ(keypad->numberInsert, "47");
+    Type("11");
+    Press(Keypad::EnterKey);
+    EXPECT_EQ(grants, 1);
+}
+
+TEST_P(KeypadBadBlockTest, LeavesAShowingDenialToRunOut) {
+    Type("4712");
+    Press(Keypad::EnterKey);
+    LoadBadBlock();
+    EXPECT_EQ(display->text, "DENIED");
+    EXPECT_EQ(DisplayColor(), engine::Color::Red());
+    EXPECT_EQ(led->sharedMaterial(), red);
+    Press(4);  // the keys are still off
+    EXPECT_EQ(keypad->numberInsert, "");
+    StepSeconds(1.1);
+    EXPECT_EQ(display->text, "");
+    Type("47");
+    EXPECT_EQ(keypad->numberInsert, "47");
+}
+
+TEST_P(KeypadBadBlockTest, DoesNotTakeAGrantBack) {
+    Type("4711");
+    Press(Keypad::EnterKey);
+    // Past the result, so only the grant can keep the keys off below.
+    StepSeconds(1.5);
+    LoadBadBlock();
+    EXPECT_TRUE(keypad->m_accessGranted);
+    EXPECT_EQ(led->sharedMaterial(), green);
+    EXPECT_EQ(*keypad->OnSave(), (nlohmann::ordered_json{{"accessGranted", true}}));
+    Type("4711");
+    EXPECT_EQ(keypad->numberInsert, "");
+}
+
+// Neither the text "true" nor the number 1 is converted to a flag. The block that is an array does
+// hold a real boolean, but not under the key, so it is refused too. The same goes for a boolean
+// inside an array under the key, and for one under a key in another case.
 INSTANTIATE_TEST_SUITE_P(Blocks, KeypadBadBlockTest,
                          ::testing::Values(BadBlock{"missing key", nlohmann::ordered_json::object()},
                                            BadBlock{"text value", {{"accessGranted", "true"}}},
                                            BadBlock{"number value", {{"accessGranted", 1}}},
-                                           BadBlock{"not an object", nlohmann::ordered_json::array({true})}),
+                                           BadBlock{"not an object", nlohmann::ordered_json::array({true})},
+                                           BadBlock{"null value", {{"accessGranted", nullptr}}},
+                                           BadBlock{"array value", {{"accessGranted", nlohmann::ordered_json::array({true})}}},
+                                           BadBlock{"key in another case", {{"AccessGranted", true}}},
+                                           BadBlock{"null block", nlohmann::ordered_json(nullptr)}),
                          [](const ::testing::TestParamInfo<BadBlock>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
